When a delete is asked to go to the trash, a file on another file system than the user's trash is removed permanently. If confirmations are switched off, this happens without a word; otherwise several such files share one question. Someone who expects to undo the delete loses the file.

Any file the trash cannot take should be deleted for good only after the user agrees for that very file, when its turn comes, even with confirmations off. This should also hold when the user's data folder does not exist yet. The removal member should match its declaration, which takes the path alone.

The problem starts in the first loop of `run`. It gives each path a bool in `trashed`, which is true only when `FOF_ALLOWUNDO` is set and `awayFromTrash` is false, and it sorts the path into `toTrash` or `forGood`. From then on, a file on a mounted volume is treated exactly like a file whose caller never asked for the trash. The fact that undo was requested is lost at this point.

The loss matters most when `FOF_NOCONFIRMATION` is also set. The block with the two questions is then skipped, and `remove` receives false for `toTrash`. The branch that asks whether to delete for good is inside `if (toTrash)`, so it is skipped as well, and control goes straight to `slot->remove()`. The class is documented as deleting such a file for good only when the user says so for that file, and this path breaks that promise.

Take flags of `FOF_ALLOWUNDO | FOF_NOCONFIRMATION`, which is 0x0050, and the single path `E:\song.mp3` on a mounted image. Today `awayFromTrash` returns true, `trashed` holds one false, no question appears, and the file is gone. With the new lines, `remove` sees `FOF_ALLOWUNDO`, `movedToTrash` returns false because the devices differ, and the user reads that "E:\song.mp3" cannot go to the trash and is asked whether to delete it for good. Any answer but Yes calls `abort()` and leaves the file where it is.

With confirmations on, the weakness is milder but still there. Take 0x0040 with `C:\a.mp3` beside the trash and two files on `E:`. Today the user is asked to send "C:\a.mp3" to the trash and then whether to permanently delete "these 2 files", which names neither of them. Under the new lines the first question stays as it is, and each file on `E:` gets its own question by name when its turn comes. A single file on `E:` still leads to one question, not two, because the group question leaves it out.

There is a second way around the rule. `awayFromTrash` needs `::stat` on the data folder to succeed, and it returns false when that folder is missing. The folder is only made later, by `homeTrashThere`, so in a fresh account a file on a removable volume counts as one for the trash and reaches `QFile::moveToTrash`. That call probably files it in a trash on the volume itself, which is exactly what the comment above `awayFromTrash` wants to avoid.

I want the decision made where the file is removed, so `movedToTrash` calls `homeTrashThere()` first and compares devices only afterwards. By then the data folder exists if it can be made at all, and the comparison means something. The cost is that the trash folder may now be created in a delete that only touches files elsewhere. I accept that, since it happens only when the caller asked for the trash. The comment about the trash being there or being made currently stands above `dataFolder`, so I move it to `homeTrashThere`, the function it describes and the one this order depends on.

A smaller remedy would be to show the existing `forGood` question even under `FOF_NOCONFIRMATION`. That would close the silent case, but the user would still agree to a count of files, and `remove` would still need to be told what had been agreed. Asking inside `remove` reuses the question that is already there for a failed `moveToTrash`, with the same wording, buttons and icon, so every reason for missing the trash ends in one place. A Yes to All answer would spare clicks on long lists, but it contradicts consent for each file, so I leave it out.

The declaration points the same way. The class declares `remove` with only the path, while the definition here takes an extra `toTrash`, so the two do not match and the definition cannot stand as it is. Once `remove` decides from `has(FOF_ALLOWUNDO)` and the file's own status, the second parameter has no purpose. The `trashed` list goes with it, and so does the risk that a verdict taken before the questions is out of date when the file's turn comes.

`run` still needs to know which files to count in "Send %1 to the trash?", so `boundForTrash` gathers those that are not away. It keeps a path with no status in the group, because today such a path lands in `toTrash` too, and the later failure tells the user that the file is not there. On a fresh account it may include a file that turns out to be away, since the data folder is still missing then. I prefer that to creating folders before the user has answered; the file still gets its own question in its turn.

One consequence is that a No for a file late in the list comes after earlier files have been dealt with, whereas the group question for permanent deletion came before any of them. The fallback after a failed `moveToTrash` already works this way, and `abort()` still reports that the user stopped the operation. A folder on another volume also no longer gets a question about permanent deletion before `remove` refuses it, because the `S_ISDIR` check comes before the trash branch.

Deletes without `FOF_ALLOWUNDO` keep their behaviour. `group` is then simply `paths`, the permanent question is asked once for all of them unless `FOF_NOCONFIRMATION` is set, and `remove` goes directly to `slot->remove()`. An empty group still asks nothing, which covers both an empty list and a list where every file is away from the trash.

Tests should use scripted prompts and a file on a second file system. With 0x0050 they should expect exactly one question, a file that survives No with `aborted()` true, and a file that disappears after Yes. With 0x0040 and two such files, they should expect two questions, each naming its file, and none about "these 2 files". A case with the data folder missing at the start should expect the same question and no trash on the volume. A plain delete of several files with flags of 0 should still ask once.

@@ -18,12 +18,13 @@
     return u'"' + text + u'"';
 }
 
-// Whether the trash in the user's data folder is there or can be made. Without it the trash is
-// not tried at all: asked to, it files the file under the current folder and reports success.
+// The user's data folder, which holds the trash.
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Whether the trash in the user's data folder is there or can be made. Without it the trash is
+// not tried at all: asked to, it files the file under the current folder and reports success.
 bool homeTrashThere() {
     const QString data = dataFolder();
     const QString trash = data + QStringLiteral("/Trash");
@@ -35,17 +36,39 @@
 // Whether the file lies on another file system than the user's trash: a removable volume, a
 // mounted image. Such a volume has no trash of its own that its owner would look in, and one
 // made there keeps the space taken and the file where a player still finds it.
-bool awayFromTrash(const QString& path) {
-    const std::optional<FileSlot> slot = FileSlot::at(path);
-    const std::optional<struct stat> status = slot ? slot->status() : std::nullopt;
+bool awayFromTrash(const struct stat& file) {
     struct stat data {};
-    return status && ::stat(QFile::encodeName(dataFolder()).constData(), &data) == 0 &&
-           status->st_dev != data.st_dev;
+    return ::stat(QFile::encodeName(dataFolder()).constData(), &data) == 0 &&
+           file.st_dev != data.st_dev;
+}
+
+// Moves the file to the user's trash; false when the trash cannot take it. The trash is made
+// before the file systems are compared: without a data folder no file counts as away from it.
+bool movedToTrash(const FileSlot& slot, const struct stat& file) {
+    if (!homeTrashThere() || awayFromTrash(file)) {
+        return false;
+    }
+    const std::optional<QString> host = slot.hostPath();
+    return host && QFile::moveToTrash(*host);
 }
 
 QString named(const QStringList& paths) {
     return paths.size() == 1 ? quoted(paths.first())
                              : QStringLiteral("these %1 files").arg(paths.size());
+}
+
+// The files the trash is expected to take. A path that names no file stays among them; the user
+// hears of it when its turn comes.
+QStringList boundForTrash(const QStringList& paths) {
+    QStringList bound;
+    for (const QString& path : paths) {
+        const std::optional<FileSlot> slot = FileSlot::at(path);
+        const std::optional<struct stat> status = slot ? slot->status() : std::nullopt;
+        if (!status || !awayFromTrash(*status)) {
+            bound.append(path);
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -54,23 +77,17 @@
     : FileOperationRun(QStringLiteral("Deleting Files"), flags) {}
 
 void FileDeletion::run(const QStringList& paths) {
-    QList<bool> trashed;
-    QStringList toTrash;
-    QStringList forGood;
-    for (const QString& path : paths) {
-        trashed.append(has(FOF_ALLOWUNDO) && !awayFromTrash(path));
-        (trashed.last() ? toTrash : forGood).append(path);
-    }
     if (!has(FOF_NOCONFIRMATION)) {
-        const std::pair<const QStringList&, QString> questions[] = {
-            {toTrash, QStringLiteral("Send %1 to the trash?")},
-            {forGood, QStringLiteral("Are you sure you want to permanently delete %1?")}};
-        for (const auto& [group, question] : questions) {
-            if (!group.isEmpty() &&
-                ask(question.arg(named(group)), Prompts::Buttons::YesNo) != Prompts::Button::Yes) {
-                abort();
-                return;
-            }
+        // A file the trash cannot take is left out here: remove() asks about it by itself.
+        const bool undo = has(FOF_ALLOWUNDO);
+        const QStringList group = undo ? boundForTrash(paths) : paths;
+        const QString question =
+            undo ? QStringLiteral("Send %1 to the trash?")
+                 : QStringLiteral("Are you sure you want to permanently delete %1?");
+        if (!group.isEmpty() &&
+            ask(question.arg(named(group)), Prompts::Buttons::YesNo) != Prompts::Button::Yes) {
+            abort();
+            return;
         }
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -79,13 +96,13 @@
             abort();
             return;
         }
-        if (!remove(paths.at(i), trashed.at(i))) {
+        if (!remove(paths.at(i))) {
             return;
         }
     }
 }
 
-bool FileDeletion::remove(const QString& path, bool toTrash) {
+bool FileDeletion::remove(const QString& path) {
     const std::optional<FileSlot> slot = FileSlot::at(path);
     const std::optional<struct stat> status = slot ? slot->status() : std::nullopt;
     if (!status) {
@@ -96,11 +113,11 @@
         return fail(DE_INVALIDFILES,
                     QStringLiteral("Cannot delete %1: it is a folder.").arg(quoted(path)));
     }
-    if (toTrash) {
-        const std::optional<QString> host = slot->hostPath();
-        if (homeTrashThere() && host && QFile::moveToTrash(*host)) {
+    if (has(FOF_ALLOWUNDO)) {
+        if (movedToTrash(*slot, *status)) {
             return true;
         }
+        // Asked even with FOF_NOCONFIRMATION: the caller promised a delete that can be undone.
         const QString question =
             QStringLiteral("%1 cannot go to the trash.\n\nDelete it for good?").arg(quoted(path));
         if (ask(question, Prompts::Buttons::YesNo, Prompts::Icon::Exclamation) !=
